Make the range's layout follow the size of its hall. Today the width, depth and height only move the floor, ceiling, walls and lamp height. The target rows, zombies, spawner, lamps along the hall, explosives and player start stay at literal coordinates, so a deeper or wider hall leaves them stranded. Things that belong to a wall or to an end of the hall should keep their distance from it, and a deeper hall should get enough lamps. Sizes that put the start within the zombies' noticing distance, or the crates into the east wall, should fail to build. The present hall must look the same.

The hall's size lives in three locals of BuildRange, w, d and h, set to 14, 20 and 3. The floor, ceiling and walls are computed from them, and the lamps take their height from h. The other positions that I care about are literals: the targets at z = 8.5, their posts at z = 8.55, the lamps at z = -6, 0 and 6, the barrels and gas tank near x = -6, and the player at z = -7.

Those literals are really distances from a wall. The comment on the explosives says that they stand by the west wall, and x = -6 is one metre from an inner face at x = -7. The targets at 8.5 are 1.5 in front of the north wall, and the player at -7 starts 3 in front of the south wall. The numbers hide that relation, so anybody who resizes the hall has to work it out again for each object.

BuildRangeWeapons and BuildRangeSpawner have the same problem in a stronger form. They place the surface targets at z = 6.5, the two zombies at z = 4 and the spawn point at z = 7.5, and they are separate functions that cannot see the locals of BuildRange at all. Even a careful change of d has no way to reach them.

Take a depth of 26 as an example. Under the present lines the north wall's centre moves to z = 13.1, but the targets stay at 8.5, now 4.5 in front of the wall's inner face. The player still starts at -7, which is 6 from the south wall, and the lamps still hang between -6 and 6, so both ends of the hall are 7 away from the nearest lamp. The extra depth gives no longer shot, which is the likely reason to want it.

With the new lines the same depth gives an inner north face at 13. The targets go to 11.5, the spawn point to 10.5, the surface targets to 9.5 and the zombies to 7, while the player starts at -10. The distance from the start to the targets grows from 15.5 to 21.5, so all six added metres end up in the firing lane.

The measures therefore move to the anonymous namespace as constants, followed by the four inner wall faces and the z of each row. I considered passing a small layout struct into the helper functions instead. There is only one range and its size is fixed at compile time, so a struct would add a parameter to several functions and carry the same values to each of them. Constants also let the compiler check the layout, which a value passed at run time would not.

I name the rows by z and not by their offsets, because the call sites need a position. The offset appears once, in the definition, next to the wall from which it is measured. The explosives are different: each has its own distance from the west wall, namely 1, 0.9 and 0.8, so I write those at the calls as offsets from RangeWest. In a hall 18 wide the first barrel then stands at x = -8, where the present line would leave it at -6, three metres out from the wall.

The lamps need more than an offset, because three lamps cannot cover every depth. I keep the spacing of 6 and the distance of 4 between the last lamp and the end wall, and I derive the count from both. At depth 20 that is (20 - 8) / 6 + 1 = 3 lamps, at -6, 0 and 6, as now. At depth 26 it is 4 lamps, at -9, -3, 3 and 9. A depth between those values, such as 23, truncates to 3 lamps and leaves 5.5 to each end wall, which is still inside the reach of 9 that the comment states for a lamp.

Not everything should follow the walls. The target columns, the surface row and the zombies' x positions are centred on x = 0, and they stay centred in a hall of any width. The crates stand on the open floor and are measured from the middle, so I leave their coordinates alone and say so in a comment. The pile reaches x = 4.6, since the outermost crate is centred at 4.2 and is 0.8 wide, and that sets a lower limit for the hall's width.

The depth has a lower limit too, and it is easy to miss. The two zombies get a noticing distance of 10 so that they stand still until the player comes near. Along z they are now 11 away from the start. At a depth of 18 that gap would be 9, so once the rows follow the walls, a shallower hall could wake the zombies as soon as the scene starts.

I make both limits static_asserts beside the measures. The depth check compares only the z gap with the noticing distance. That is slightly strict, because the zombies also stand 2 to either side, but it errs on the safe side and is easy to read. It rejects a depth of 19, where the gap is exactly 10, and accepts the present 20. The noticing distance becomes a constant as well, so that the check and the value assigned to findRadius cannot drift apart.

The present scene must not change, because both ArsenalTest and EveryWeaponTest register the range and probably rely on where things stand in it. The creation order, names and sizes of the objects stay as they are, and the constants work out to the old coordinates. The fractional ones deserve a second look: -7 + 0.9 for the second barrel, -7 + 0.8 for the gas tank and 8.5 + 0.05 for the target posts. They round to the same floats as the old literals, and a Vector3 comparison would in any case tolerate a difference below 1e-5.

One object stays outside this scheme. BuildRangeBarricade takes the world, the root and the canvas but no position, so it probably chooses its own place in its own file. I cannot make it follow the hall from here without changing its signature, which is a separate matter. A comment at the call tells whoever resizes the hall to check where the barricade stands.

A test for this would load the scene and pin the present coordinates: the player at z = -7, the zombies at z = 4 with x = -2 and 2, the spawn point at z = 7.5, and three lamps at z = -6, 0 and 6. The lower limits need no run-time test, since a bad size does not compile. Trying a depth of 26 by hand once is still worthwhile, to look at the light and at the barricade.

@@ -1,6 +1,7 @@
 /*
- * Builds a closed hall, 14 wide, 20 deep and 3 high, and fills it with things to shoot, push, blow
- * up and fight. BuildRange first lays the fixed blocks and lamps under one root and merges their
+ * Builds a closed hall and fills it with things to shoot, push, blow up and fight. The hall's
+ * measures are the first constants below; what belongs to a wall or to an end of the hall is placed
+ * from them. BuildRange first lays the fixed blocks and lamps under one root and merges their
  * meshes; whatever moves or vanishes later is added after that merge. The player and the canvas
  * come next, since the touch controls, flashbang effect, weapons and arsenal take them as
  * arguments. The explosive templates are made before the arsenal for the same reason.
@@ -33,6 +34,43 @@
 
 namespace {
 
+// The hall's inner measures. Its middle is the origin, x runs east and z runs north, and the top of
+// the floor is at y = 0. To resize the hall, change these three.
+constexpr float RangeWidth = 14;
+constexpr float RangeDepth = 20;
+constexpr float RangeHeight = 3;
+
+// The inner faces of the four walls.
+constexpr float RangeEast = RangeWidth / 2;
+constexpr float RangeWest = -RangeEast;
+constexpr float RangeNorth = RangeDepth / 2;
+constexpr float RangeSouth = -RangeNorth;
+
+// The player starts near the south wall and looks north. What there is to shoot at keeps its
+// distance from the north wall, so a deeper hall gives longer shots.
+constexpr float RangeStartZ = RangeSouth + 3;
+constexpr float RangeZombieZ = RangeNorth - 6;
+constexpr float RangeSurfaceZ = RangeNorth - 3.5f;
+constexpr float RangeSpawnerZ = RangeNorth - 2.5f;
+constexpr float RangeTargetZ = RangeNorth - 1.5f;
+
+// The distance at which the two standing zombies notice the player.
+constexpr float RangeZombieSight = 10;
+
+// One row of lamps along the middle of the hall: as many as fit at this spacing while the outer
+// ones keep at least RangeLampToWall from the end walls. A hall 20 deep gets three.
+constexpr float RangeLampSpacing = 6;
+constexpr float RangeLampToWall = 4;
+constexpr int RangeLampCount =
+    1 + static_cast<int>((RangeDepth - 2 * RangeLampToWall) / RangeLampSpacing);
+
+// Smaller halls would break the scene without any error at run time. The zombies also stand to the
+// side of the starting point, so their true distance is a little more than the one checked here.
+static_assert(RangeZombieZ - RangeStartZ > RangeZombieSight,
+              "the hall is too shallow: the zombies would notice the player at the start");
+// The outermost crate is centred at x = 4.2 and is 0.8 wide.
+static_assert(RangeEast > 4.6f, "the hall is too narrow: the crates would stand in the east wall");
+
 // Mesh and collider share one size, so what is seen is what stops the player and the bullets. The
 // root stays at the origin, so `centre` is also the world position.
 GameObject& Block(World& world, GameObject& parent, const char* name, Vector3 centre, Vector3 size,
@@ -50,16 +88,16 @@
   BuildPlayerHealth(world, *rig.player, canvas);
   BuildPlayerItems(world, rig, canvas);
   // Six targets, 1.4 apart from x = -3.5, end at x = 3.5, so the row is centred in the hall.
-  BuildSurfaceTargets(world, root, -3.5f, 6.5f);
+  BuildSurfaceTargets(world, root, -3.5f, RangeSurfaceZ);
   for (int i = 0; i < 2; ++i) {
     GameObject& zombie = BuildZombie(world, &root, "RangeZombie_" + std::to_string(i), 1, 0);
-    // The two zombies stand at x = -2 and x = 2, and the half turn below makes them face the
-    // player's starting point at z = -7.
-    zombie.transform().SetLocalPosition({-2.0f + 4.0f * static_cast<float>(i), 0, 4.0f});
+    // The two zombies stand at x = -2 and x = 2, and the half turn below makes them face south,
+    // where the player starts at RangeStartZ.
+    zombie.transform().SetLocalPosition({-2.0f + 4.0f * static_cast<float>(i), 0, RangeZombieZ});
     zombie.transform().SetLocalRotation(Quaternion::Euler({0, 180, 0}));
     // Targets stand still until the player comes near: the short noticing
     // distance, not the fighting levels' yard-wide one.
-    if (auto* ai = zombie.GetComponent<game::SmartZombieAI>()) ai->findRadius = 10;
+    if (auto* ai = zombie.GetComponent<game::SmartZombieAI>()) ai->findRadius = RangeZombieSight;
     // Switched on last, with its place and noticing distance already set. The spawner's pool below
     // gets no such call.
     zombie.SetActive(true);
@@ -71,7 +109,7 @@
 // cycle here it keeps up to its pool alive.
 void BuildRangeSpawner(World& world, GameObject& root) {
   GameObject& point = world.CreateObject("Spawner_Range", &root);
-  point.transform().SetLocalPosition({0, 0.5f, 7.5f});
+  point.transform().SetLocalPosition({0, 0.5f, RangeSpawnerZ});
   point.transform().SetLocalScale({6, 1, 2});
   point.SetTag("EnemySpawner");
   point.SetLayer(2);
@@ -108,32 +146,40 @@
   // dark; unlit, it shows its own glow.
   lamp->lit = false;
 
-  const float w = 14, d = 20, h = 3;
   // Floor, ceiling and walls are 0.2 thick and pushed out by 0.1, so their inner faces lie exactly
-  // on the room's measures: the floor's top is at y = 0, and the north wall, centred at z = 10.1,
-  // starts at z = 10.
-  Block(world, root, "Floor", {0, -0.1f, 0}, {w, 0.2f, d}, floor);
-  Block(world, root, "Ceiling", {0, h + 0.1f, 0}, {w, 0.2f, d}, ceiling);
-  Block(world, root, "WallNorth", {0, h / 2, d / 2 + 0.1f}, {w, h, 0.2f}, wall);
-  Block(world, root, "WallSouth", {0, h / 2, -d / 2 - 0.1f}, {w, h, 0.2f}, wall);
-  Block(world, root, "WallEast", {w / 2 + 0.1f, h / 2, 0}, {0.2f, h, d}, wall);
-  Block(world, root, "WallWest", {-w / 2 - 0.1f, h / 2, 0}, {0.2f, h, d}, wall);
+  // on the hall's measures: the floor's top is at y = 0, and the north wall starts at RangeNorth.
+  const Vector3 slab{RangeWidth, 0.2f, RangeDepth};
+  const Vector3 endWall{RangeWidth, RangeHeight, 0.2f};
+  const Vector3 sideWall{0.2f, RangeHeight, RangeDepth};
+  const float wallY = RangeHeight / 2;
+  Block(world, root, "Floor", {0, -0.1f, 0}, slab, floor);
+  Block(world, root, "Ceiling", {0, RangeHeight + 0.1f, 0}, slab, ceiling);
+  Block(world, root, "WallNorth", {0, wallY, RangeNorth + 0.1f}, endWall, wall);
+  Block(world, root, "WallSouth", {0, wallY, RangeSouth - 0.1f}, endWall, wall);
+  Block(world, root, "WallEast", {RangeEast + 0.1f, wallY, 0}, sideWall, wall);
+  Block(world, root, "WallWest", {RangeWest - 0.1f, wallY, 0}, sideWall, wall);
 
   for (int i = 0; i < 3; ++i) {
     float x = -4.0f + 4.0f * static_cast<float>(i);
-    GameObject& t = Block(world, root, "Target", {x, 1.3f, 8.5f}, {0.8f, 0.8f, 0.1f}, target);
+    GameObject& t = Block(world, root, "Target", {x, 1.3f, RangeTargetZ}, {0.8f, 0.8f, 0.1f}, target);
     t.SetTag("Target");
     // The post is 0.9 high and ends where the target begins: 1.3 minus half of 0.8 is 0.9.
-    Block(world, root, "TargetPost", {x, 0.45f, 8.55f}, {0.1f, 0.9f, 0.1f}, metal);
-  }
+    Block(world, root, "TargetPost", {x, 0.45f, RangeTargetZ + 0.05f}, {0.1f, 0.9f, 0.1f}, metal);
+  }
+  // The crates stand on the open floor and are measured from the middle of the hall, not from a
+  // wall. Whoever moves them further east must raise the limit checked beside the hall's measures.
   Block(world, root, "Crate", {3.5f, 0.4f, 2}, {0.8f, 0.8f, 0.8f}, crate);
   Block(world, root, "Crate", {4.2f, 0.4f, 2.6f}, {0.8f, 0.8f, 0.8f}, crate);
   // Rests on the other two crates: their tops are at 0.8, and half its own height makes 1.2.
   Block(world, root, "Crate", {3.8f, 1.2f, 2.3f}, {0.8f, 0.8f, 0.8f}, crate);
-  for (int i = 0; i < 3; ++i) {
+  // Half the length of the lamp row, so that the row is centred whatever the number of lamps.
+  const float lampReach = RangeLampSpacing * static_cast<float>(RangeLampCount - 1) / 2;
+  for (int i = 0; i < RangeLampCount; ++i) {
     GameObject& bulb = world.CreateObject("Lamp", &root);
-    // Lamps hang at z = -6, 0 and 6. Each reaches 9, so neighbouring pools of light overlap.
-    bulb.transform().SetLocalPosition({0, h - 0.15f, -6.0f + 6.0f * static_cast<float>(i)});
+    // Three lamps hang at z = -6, 0 and 6, four at -9, -3, 3 and 9. Each reaches 9, which is more
+    // than the spacing, so neighbouring pools of light overlap.
+    const float z = -lampReach + RangeLampSpacing * static_cast<float>(i);
+    bulb.transform().SetLocalPosition({0, RangeHeight - 0.15f, z});
     AddMesh(bulb, MeshBuilder::Sphere(0.12f), lamp);
     Light& light = bulb.AddComponent<Light>();
     light.type = LightType::Point;
@@ -152,18 +198,20 @@
   CombineStaticMeshes(root);
   // Explosives (after the merge: they move and vanish): two barrels close
   // enough to set each other off, and a gas tank.
-  // They stand by the west wall, out of the line of fire to the targets.
-  BuildBarrel(world, root, "Barrel_0_0", {-6, 0, -2});
-  BuildBarrel(world, root, "Barrel_0_1", {-6.1f, 0, -0.8f});
-  BuildGasTank(world, root, "GasTank_0_0", {-6.2f, 0, 0.8f});
-
-  PlayerRig rig = BuildPlayer(world, {0, 0, -7}, 0);
+  // They stand by the west wall, out of the line of fire to the targets, and keep their distance
+  // from it in a hall of any width.
+  BuildBarrel(world, root, "Barrel_0_0", {RangeWest + 1, 0, -2});
+  BuildBarrel(world, root, "Barrel_0_1", {RangeWest + 0.9f, 0, -0.8f});
+  BuildGasTank(world, root, "GasTank_0_0", {RangeWest + 0.8f, 0, 0.8f});
+
+  PlayerRig rig = BuildPlayer(world, {0, 0, RangeStartZ}, 0);
   GameObject& canvas = BuildCanvas(world);
   BuildTouchControls(world, canvas, *rig.input);
   const ExplosiveTemplates explosives = BuildExplosives(world);
   BuildFlashbangEffect(world, rig, canvas);
   BuildRangeWeapons(world, root, rig, canvas);
   BuildRangeSpawner(world, root);
+  // Gets no position from here: after resizing the hall, check where the barricade stands.
   BuildRangeBarricade(world, root, canvas);
   BuildArsenal(world, rig, explosives);
 
